When a copy of the window program cannot be run, or ends before it listens, the process tests handle it badly. The wait for the socket does not notice and runs for its full 20 seconds, and the failure does not say what happened to the copy. A window that quits by itself just before a quit signal can even pass as one that obeyed it. A copy that is gone should be reported promptly, with its exit code and error output or the reason it did not start. No signal should be sent for a copy known to be gone.

The weakness is in how these tests treat a copy that is no longer there. waitUntilListening loops while the socket file is missing, and on each turn it checks process.state() against QProcess::NotRunning, then sleeps 10 ms with QThread::msleep. The check is meant to be the early way out for a program that ended, but it cannot do that job. QProcess learns of the end of its child either from a running event loop or from one of its waitFor functions, and this loop offers neither.

So state() keeps the value it had when the loop began, whatever happens to the child. Take a program that exits with 3 during startup. The present loop sleeps, asks for the state, gets the old answer and continues until timer.elapsed() exceeds timeoutMs, which is 20000 by default. It then returns a plain false, and the assertion can only say that waitUntilListening was not true. The exit code and whatever the program wrote to standard error are lost, although they are what the reader needs.

The quit-signal test has a quieter form of the same problem. After the socket appears it sleeps 200 ms and then calls ::kill with window->processId(). If the window quits by itself during those 200 ms, QProcess still does not know it. The signal goes to a process that has already ended, waitForFinished then collects that earlier end, and the exit status and exit code can both look right. The test would credit the signal with an exit that it did not cause.

The remedy for both is to wait through QProcess instead of sleeping beside it. waitForFinished(10) takes about as long as the old 10 ms sleep while the copy lives, returns true as soon as it ends, and lets the object update its state. I still check state() after it, because waitForFinished returns false for a process that never started. The timeout becomes a separate failure, so a slow window and a dead one give different messages. The parameter loses its const, since waiting changes the object.

With the same program that exits with 3, and "gone" on its standard error, the new loop leaves on the turn in which the end is noticed. The result carries the text "the copy exited with 3: gone". For a program file that does not exist, waitForFinished gives false, the state is NotRunning, and the text starts with "the copy did not start: " followed by QProcess's own errorString(). A window that listens normally still passes as soon as its socket is there.

Returning ::testing::AssertionResult suits this better than a bool with a message at each call. ASSERT_TRUE accepts it unchanged, so the existing call keeps its form, and the reason travels with the result. One small function, fate, words the reason for all the helpers. It asks for FailedToStart before it looks at the exit code, because an exit code means nothing for a program that was never run. For a copy ended by a signal it gives no number, since exitCode() is documented as valid only after a normal exit.

For the pair of copies I want an explicit check that both programs could be run. The obvious place would be inside start(), but that would put a wait between the two launches, and the test is about copies started at the same moment. Hence hasStarted is a separate step, applied after both entries of copies exist. It waits up to 10 seconds for each, which in practice should be over as soon as the program is executed.

The pair test also has a spot where a dead copy gets past one check. waitForFinished(300) returns false for a copy that still runs, but also for one already known to have ended, so EXPECT_FALSE is satisfied in both cases. The ASSERT_EQ on state() after it does catch the dead copy, yet it prints only two enum values. I keep both checks and add the fate of the kept copy to the second, so that its exit code and error output appear.

Sending signals deserves a guard of its own. QProcess::processId() is 0 when no program is running, and ::kill with 0 addresses the whole process group of the caller, here the test run itself. The assertions before the present calls keep that from happening in the pair test, but nothing at the call says so, and the result of ::kill is ignored. sendSignal refuses unless the state is Running and the id is positive, and it reports strerror(errno) when the system refuses. The three places that send a signal go through it.

In the quit-signal test the 200 ms pause becomes ASSERT_FALSE(window->waitForFinished(200)). It pauses just as long for a healthy window, but a window that quits on its own now fails the test with its fate, before any signal is sent. A tiny gap between that wait and the signal remains, as it must with any separate process. What the test expects of the signal itself, a normal exit with code 0, does not change.

These helpers only matter when something goes wrong, so they need a case of their own; otherwise a mistake in them would go unnoticed while the window program is healthy. The new test uses a path that does not exist and a /bin/sh that writes "gone" and exits with 3. It pins down that hasStarted and waitUntilListening fail for the first, that the wait for the second reports the code and the text, and that sendSignal refuses both. The signal number there is 0, which delivers nothing, so a broken guard would give a failed check and not a killed test run.

The same test bounds its total time below 20000 ms, the default of a single wait for the socket, which is how it would notice a return to sleeping through the timeout. As for the includes, QThread is no longer needed once both sleeps are gone, while cerrno and cstring come in for the error text of ::kill. The window program needs no change, and for a copy that behaves, the checks ask the same of it as before.

@@ -11,8 +11,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -72,18 +73,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Waits until the window program listens for later copies.
-    bool waitUntilListening(const QProcess& process, int timeoutMs = 20000) const {
+    // What became of a copy: why it did not start, or how it ended and what it wrote to
+    // standard error.
+    static std::string fate(QProcess& process) {
+        if (process.state() != QProcess::NotRunning) return "has not ended";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        const std::string how = process.exitStatus() == QProcess::NormalExit
+                                    ? "exited with " + std::to_string(process.exitCode())
+                                    : std::string("was ended by a signal");
+        return how + ": " + process.readAllStandardError().toStdString();
+    }
+
+    // Whether the program of a copy could be run. Apart from start(), so that two copies are
+    // launched without a wait between them.
+    static ::testing::AssertionResult hasStarted(QProcess& process) {
+        if (process.waitForStarted(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy " << fate(process);
+    }
+
+    // Sends signal to a running copy. The id of a copy that is gone is 0, and a signal to 0
+    // would go to the process group of the test itself.
+    static ::testing::AssertionResult sendSignal(QProcess& process, int signal) {
+        const qint64 id = process.processId();
+        if (process.state() != QProcess::Running || id <= 0)
+            return ::testing::AssertionFailure() << "no signal sent, the copy " << fate(process);
+        if (::kill(static_cast<pid_t>(id), signal) != 0)
+            return ::testing::AssertionFailure() << "no signal sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window program listens for later copies; gives up early when it ends.
+    ::testing::AssertionResult waitUntilListening(QProcess& process, int timeoutMs = 20000) const {
         const QString socket =
             runtimeFolder() + QStringLiteral("/korvelce-%1.socket").arg(::getuid());
         QElapsedTimer timer;
         timer.start();
         while (!QFileInfo::exists(socket)) {
-            if (process.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs)
-                return false;
-            QThread::msleep(10);
-        }
-        return true;
+            // Without an event loop, QProcess notices the end of its program only in a wait.
+            if (process.waitForFinished(10) || process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the copy " << fate(process);
+            if (timer.elapsed() > timeoutMs)
+                return ::testing::AssertionFailure() << "no socket after " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -102,6 +135,7 @@
             programFile(QStringLiteral("a%1.kv").arg(pair), 1000 + pair),
             programFile(QStringLiteral("b%1.kv").arg(pair), 2000 + pair)};
         std::array<std::unique_ptr<QProcess>, 2> copies = {start({files[0]}), start({files[1]})};
+        for (const auto& copy : copies) ASSERT_TRUE(hasStarted(*copy));
 
         std::size_t exited = 2;
         QElapsedTimer timer;
@@ -116,15 +150,16 @@
         EXPECT_EQ(copies[exited]->exitCode(), 0) << copies[exited]->readAllStandardError().data();
         // The other one stays.
         EXPECT_FALSE(copies[kept]->waitForFinished(300));
-        ASSERT_EQ(copies[kept]->state(), QProcess::Running);
+        ASSERT_EQ(copies[kept]->state(), QProcess::Running)
+            << "the copy " << fate(*copies[kept]);
 
         if (pair % 5 == 2) {
-            ::kill(static_cast<pid_t>(copies[kept]->processId()), SIGKILL);
+            ASSERT_TRUE(sendSignal(*copies[kept], SIGKILL));
             ASSERT_TRUE(copies[kept]->waitForFinished(10000));
             continue;
         }
         QFile::remove(statePath());
-        ::kill(static_cast<pid_t>(copies[kept]->processId()), SIGTERM);
+        ASSERT_TRUE(sendSignal(*copies[kept], SIGTERM));
         ASSERT_TRUE(copies[kept]->waitForFinished(20000));
         EXPECT_EQ(copies[kept]->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copies[kept]->exitCode(), 0);
@@ -134,6 +169,31 @@
     EXPECT_EQ(QDir(runtimeFolder())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
               QStringList());
+}
+
+// A copy that cannot be run, or ends before it listens, is told apart from a slow one: the waits
+// give up early and say why, and no signal is sent for it (0 here, which would harm nobody).
+TEST_F(WindowProcesses, CopiesThatAreGoneAreReportedEarly) {
+    QElapsedTimer timer;
+    timer.start();
+
+    QProcess missing;
+    missing.start(home.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_FALSE(hasStarted(missing));
+    EXPECT_FALSE(waitUntilListening(missing));
+    EXPECT_FALSE(sendSignal(missing, 0));
+
+    QProcess early;
+    early.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    ASSERT_TRUE(hasStarted(early));
+    const ::testing::AssertionResult listening = waitUntilListening(early);
+    EXPECT_FALSE(listening);
+    EXPECT_NE(std::string(listening.message()).find("exited with 3: gone"), std::string::npos)
+        << listening.message();
+    EXPECT_FALSE(sendSignal(early, 0));
+
+    EXPECT_LT(timer.elapsed(), 20000);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the window like Exit: exit code 0, the state and the settings
@@ -146,8 +206,9 @@
         const QString named = programFile(QStringLiteral("named.kv"), 4000 + signal);
         const auto window = start({named});
         ASSERT_TRUE(waitUntilListening(*window));
-        QThread::msleep(200);
-        ::kill(static_cast<pid_t>(window->processId()), signal);
+        // It must still be there when the signal comes, or its end proves nothing.
+        ASSERT_FALSE(window->waitForFinished(200)) << "the copy " << fate(*window);
+        ASSERT_TRUE(sendSignal(*window, signal));
         ASSERT_TRUE(window->waitForFinished(20000));
         EXPECT_EQ(window->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(window->exitCode(), 0);
